Rework how this file turns setting codes into texts. All five decodings sit in one switch, away from the constants and comments that describe each encoding, so checking one setting means reading two places. The property table has a quieter problem: if a setting has no row, the lookup silently returns the ISO property, and a write would go to the wrong setting.

I want each setting's decoding to stand next to the description of its encoding. A setting listed in `settings::kNames` but missing here should stop the build. Texts and property codes for the existing settings must stay exactly as they are.

`tableText` is one switch over `Name` that holds the decoding of all five settings. The ISO case masks with `kIsoMask` and compares with `kIsoAuto`, the aperture case compares with `kNoFNumber`, and the shutter speed case compares with `kShutterBulb`. Those constants and the comments that explain the bit layouts are declared earlier, with the white balance table and `kApertureStops` in between. To check that the shutter speed code really has its numerator in the high 16 bits, I have to hold the comment in one place against the shifts in another.

The second weakness is in the lookup of properties. `sonyProperty` goes through `settings::keyOf`, which returns the first row's key when no row matches, on the assumption that every table has every setting. The first row of `kProperties` is `Name::Iso`. Nothing in this file checks the assumption, so a forgotten row compiles cleanly and yields a plausible but wrong property code.

That matters because the result is used for writing: the driver passes `sonyProperty(name)` as the parameter of the commands that set a value or step a control. Suppose a maintainer drops the `Name::WhiteBalance` row by accident. Today `sonyProperty(Name::WhiteBalance)` would then return `kSonyPropIso`, which is 0xD21E, and a white balance code would be written to the ISO property. With a compile-time check on the table, the same mistake fails the build. The five rows are all present today, so this is a guard for the next setting and not a repair of a current failure.

My plan is to give each setting its own small function, placed directly under the constants it uses, and to select the function through a second `settings::Keyed` table named `kTexts`. The key of that table is a pointer to a function that takes the code and returns an optional string. `sonyText` then looks the function up with `keyOf`, just as `sonyProperty` looks up the property code. Both directions of the mapping get the same form, and the file needs no lookup code of its own for the new table.

I considered putting the property code and the function into a single row. It is attractive, but `nameOf` compares whole keys with `==`, so a key made of a property and a function pointer would no longer work with it, and `sonySetting` would need a hand-written loop. Keeping `kProperties` as it is leaves `sonyProperty` and `sonySetting` alone. The cost is two tables that must both be complete, and the check takes care of that.

The check is a constexpr function template, `hasEverySetting`, which walks `settings::kNames` and looks for a row with each name. It is a template because the two tables have different key types. One `static_assert` follows each table. I prefer this to a runtime fallback, because an incomplete table is a programming mistake and a camera should not have to be connected to reveal it. Changing `keyOf` itself is not an option here, since it belongs to a shared header that other tables probably use too.

The switch does have one advantage that I give up. It has no default label, so a compiler with the right warning enabled points out an enumerator without a case. The new check relies on `kNames` instead, so an enumerator added to `Name` but left out of `kNames` would escape it. I accept this, because `kNames` is the list of settings in wire order and a setting missing from it would probably not be usable anyway. In return, a missing row becomes an error whatever the warning level, and the property table is covered as well.

The conditions must move without any change in meaning. Take the ISO code 0x10000320. The bits above the mask are 0x10000000, which equals `kSonyIsoExtended`, and the low bits are 0x320, so the present case returns the text "800". The new `isoCodeText` computes the same two values in the same order and also returns "800". For 0x01000320 the mode bits are neither zero nor the extended flag, so both forms return nothing, and `sonyText` falls back to `settings::codeText`, which gives "0x01000320".

Shutter speed has an ordering that I want to keep. Code 0 has to be recognised as bulb before the test for a zero numerator or denominator, because otherwise it would be rejected and shown as a hex code. A code such as 0x0001007D splits into 1 and 125 and gives "1/125" before and after. Exposure compensation needs a thin wrapper, since `settings::exposureBiasText` takes a 32-bit integer and the table's functions take a 64-bit code. The wrapper keeps the existing cast.

One difference remains for a `Name` value outside the enumerators. Today the switch falls through to the final `return std::nullopt` and the code is shown in hex, whereas `keyOf` would choose the ISO function. Such a value could only come from a cast of an arbitrary integer. Wire names and property codes are both looked up into an optional `Name`, so I do not expect it to occur, and I see no reason to add a branch for it.

Tests should pin the texts at the edges of each encoding: plain auto ISO, an extended ISO, an ISO with another mode, an aperture of 0xFFFE, bulb, a shutter code with a zero half, and a white balance code absent from its table. These hold under the present code as well, which makes them a good guard for the move. The completeness of the two tables needs no runtime test, because the file does not compile without it.

@@ -11,6 +11,18 @@
 using settings::Name;
 namespace words = settings::words;
 
+// Whether the table has a row for every setting; keyOf would answer with the first row's
+// key, another setting's, for one that is missing.
+template <typename Key, std::size_t N>
+constexpr bool hasEverySetting(const settings::Keyed<Key> (&table)[N]) {
+    for (Name name : settings::kNames) {
+        bool found = false;
+        for (const settings::Keyed<Key>& row : table) found = found || row.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr settings::Keyed<std::uint16_t> kProperties[] = {
     {Name::Iso, ptp::kSonyPropIso},
     {Name::Aperture, ptp::kPropFNumber},
@@ -18,16 +30,46 @@
     {Name::ExposureCompensation, ptp::kPropExposureBias},
     {Name::WhiteBalance, ptp::kPropWhiteBalance},
 };
+static_assert(hasEverySetting(kProperties));
 
 // ISO: the number in bits 0 to 23, 0xFFFFFF for auto; the bits above are modes. Only the
 // extended ISO's keeps the number's text; the others (multi-frame noise reduction and the
 // like) have none of their own.
 constexpr std::int64_t kIsoMask = 0xFFFFFF;
 constexpr std::int64_t kIsoAuto = 0xFFFFFF;
+
+std::optional<std::string> isoCodeText(std::int64_t code) {
+    const std::int64_t modes = code & ~kIsoMask;
+    if (code <= 0 || (modes != 0 && modes != ptp::kSonyIsoExtended)) return std::nullopt;
+    const std::int64_t iso = code & kIsoMask;
+    if (iso == kIsoAuto) return modes == 0 ? std::optional<std::string>(words::kAuto) : std::nullopt;
+    if (iso == 0) return std::nullopt;
+    return settings::isoText(static_cast<std::uint32_t>(iso));
+}
+
 // F-number "--" (no lens, or the lens does not say).
 constexpr std::int64_t kNoFNumber = 0xFFFE;
+
+std::optional<std::string> apertureCodeText(std::int64_t code) {
+    if (code <= 0 || code >= kNoFNumber) return std::nullopt;
+    return settings::apertureText(static_cast<std::uint32_t>(code));
+}
+
 // Shutter speed: numerator in the high 16 bits, denominator in the low; 0 for bulb.
 constexpr std::int64_t kShutterBulb = 0;
+
+std::optional<std::string> shutterSpeedCodeText(std::int64_t code) {
+    if (code == kShutterBulb) return std::string(words::kBulb);
+    const auto numerator = static_cast<std::uint64_t>(code >> 16 & 0xFFFF);
+    const auto denominator = static_cast<std::uint64_t>(code & 0xFFFF);
+    if (code < 0 || numerator == 0 || denominator == 0) return std::nullopt;
+    return settings::exposureTimeText(numerator, denominator);
+}
+
+// Exposure compensation: thousandths of a stop, signed.
+std::optional<std::string> exposureCompensationCodeText(std::int64_t code) {
+    return settings::exposureBiasText(static_cast<std::int32_t>(code));
+}
 
 constexpr CodeText kWhiteBalance[] = {
     {2, words::kAuto},
@@ -48,37 +90,24 @@
     {ptp::kSonyWhiteBalanceUnderwaterAuto, words::kUnderwater},
 };
 
+std::optional<std::string> whiteBalanceCodeText(std::int64_t code) { return settings::textIn(kWhiteBalance, code); }
+
 // The standard f-numbers in thirds of a stop, in hundredths.
 constexpr std::int64_t kApertureStops[] = {100,  110,  120,  140,  160,  180,  200,  220,  250,  280,  320,  350,
                                            400,  450,  500,  560,  630,  710,  800,  900,  1000, 1100, 1300, 1400,
                                            1600, 1800, 2000, 2200, 2500, 2900, 3200, 3600, 4000, 4500};
 
-// The table's text of the code; nothing when it has none.
-std::optional<std::string> tableText(Name name, std::int64_t code) {
-    switch (name) {
-        case Name::Iso: {
-            const std::int64_t modes = code & ~kIsoMask;
-            if (code <= 0 || (modes != 0 && modes != ptp::kSonyIsoExtended)) return std::nullopt;
-            const std::int64_t iso = code & kIsoMask;
-            if (iso == kIsoAuto) return modes == 0 ? std::optional<std::string>(words::kAuto) : std::nullopt;
-            if (iso == 0) return std::nullopt;
-            return settings::isoText(static_cast<std::uint32_t>(iso));
-        }
-        case Name::Aperture:
-            if (code <= 0 || code >= kNoFNumber) return std::nullopt;
-            return settings::apertureText(static_cast<std::uint32_t>(code));
-        case Name::ShutterSpeed: {
-            if (code == kShutterBulb) return std::string(words::kBulb);
-            const auto numerator = static_cast<std::uint64_t>(code >> 16 & 0xFFFF);
-            const auto denominator = static_cast<std::uint64_t>(code & 0xFFFF);
-            if (code < 0 || numerator == 0 || denominator == 0) return std::nullopt;
-            return settings::exposureTimeText(numerator, denominator);
-        }
-        case Name::ExposureCompensation: return settings::exposureBiasText(static_cast<std::int32_t>(code));
-        case Name::WhiteBalance: return settings::textIn(kWhiteBalance, code);
-    }
-    return std::nullopt;
-}
+// A setting's text of a code; nothing when the code has none.
+using TextOf = std::optional<std::string> (*)(std::int64_t code);
+
+constexpr settings::Keyed<TextOf> kTexts[] = {
+    {Name::Iso, isoCodeText},
+    {Name::Aperture, apertureCodeText},
+    {Name::ShutterSpeed, shutterSpeedCodeText},
+    {Name::ExposureCompensation, exposureCompensationCodeText},
+    {Name::WhiteBalance, whiteBalanceCodeText},
+};
+static_assert(hasEverySetting(kTexts));
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 std::optional<Name> sonySetting(std::uint16_t property) { return settings::nameOf(kProperties, property); }
 
 std::optional<std::string> sonyText(Name name, std::int64_t code) {
-    if (std::optional<std::string> text = tableText(name, code)) return text;
+    if (std::optional<std::string> text = settings::keyOf(kTexts, name)(code)) return text;
     return settings::codeText(code);
 }
 
